ProjectYearWhenChanged tells its caller whether it wrote, but the kept-years tests never check that answer, nor the first and last years outside the supported range. Cover both, so that needless writes, or an unsupported year being kept, show up as test failures.

ProjectYearWhenChanged returns true when it wrote to Anniversary1, and it documents the years outside 1001 to 9998 as holding no day and never being added. The fixture's builtAgain answers a different question: it looks for rows of one year still marked 'old', so it detects a rebuild of that year. It does not show what the function reported. A regression that returned true for a year already up to date could therefore pass a check based on those marks.

I want to call the function directly with the document's own database and start of the week, and assert on the result. Going through the list would not do, because show discards the answer. A small fixture helper next to builtAgain keeps the assertions short, and the checks get a test of their own because they concern the return value and not what the list displays.

With 2004 just shown, asking for 2004 again should give false. The years 1000 and 9999 lie immediately outside the range, so they should also give false and leave the kept years at 2004 alone. The year 9998 is the last one inside the range, so it should give true and make the kept years 2004 and 9998. I leave 1001 out: none of the fixture's anniversaries probably falls that early, and how an empty year's length is kept still has to be checked.

Another reason to write is a change by another program. Setting the Content of anniversary 2 to 'Aug' on a separate connection leaves a change waiting, so the next request for 2004 should give true although 2004 is already kept. An immediate repeat should give false, which pins down that the waiting change is cleared. The final expectKeptYearsTrue compares the kept years with a fresh build, so a true answer without correct rows also fails.

@@ -124,6 +124,11 @@
                                        "strAnniDate = 'old'"),
                         {year})
                    .toInt() == 0;
+    }
+
+    // Makes the list's table hold the year; whether that wrote anything.
+    bool wroteFor(int year) {
+        return ProjectYearWhenChanged(m_doc->recordDb(), year, m_doc->readStartOfWeek());
     }
 
     // How the document's connection commits (2: waiting for the disk).
@@ -183,6 +188,22 @@
         EXPECT_EQ(keptYears(), step.kept);
         expectKeptYearsTrue(std::to_string(step.year));
     }
+}
+
+// A year kept and up to date, or one just outside those that hold days,
+// writes nothing and says so; a year added or a change mended is a write.
+TEST_F(AnniversaryKeptYearsTest, AYearThatNeedsNothingIsToldAsNotWritten) {
+    show(2004);
+    for (const int year : {2004, 1000, 9999})
+        EXPECT_FALSE(wroteFor(year)) << year;
+    EXPECT_EQ(keptYears(), std::vector<int>{2004});
+    EXPECT_TRUE(wroteFor(9998));
+    EXPECT_EQ(keptYears(), (std::vector<int>{2004, 9998}));
+    execOn(file("1/Current.mdb"),
+           QStringLiteral("update Anniversary set Content = 'Aug' where RecordID = 2"));
+    EXPECT_TRUE(wroteFor(2004));
+    EXPECT_FALSE(wroteFor(2004));
+    expectKeptYearsTrue("after the change was mended");
 }
 
 // The program's New, Edit (one that moves an anniversary into another
